In extended selection mode the user can highlight several rows, but the check list remembers only one of them. Deleting a row, or deleting the checked rows, therefore collapses the highlight to that single row, and a window made again cannot bring the others back. Users lose a selection they built by hand. Highlighted rows that remain should stay highlighted through these deletions and when the window is made again in extended mode. GetSelectedRow keeps its meaning: if its row is deleted, the whole selection is dropped. SelectRow still leaves just the given row selected.

The core keeps the selection as one integer, `selected`. That is enough in single selection mode, but in extended mode the view can highlight many rows, and `OnWidgetSelection` reduces them to one. Its comment says so directly: in extended mode only that one row is kept. The other rows exist only in Qt's selection model, so nothing in the core can put them back.

The loss happens in `ShowSelection`. It calls `setCurrentIndex` with `ClearAndSelect` on the index of `selected`, which clears every other highlighted row. `DeleteItem` adjusts `selected` and then calls `ShowSelection`, so deleting a row that has nothing to do with the selection still collapses the highlight. `DeleteCheckedItems` goes through `Reset`, where the model reset clears the view's selection and only the kept row is put back.

Take six rows in extended mode with rows 0, 3 and 5 highlighted and row 3 current, so that `selected` is 3. `DeleteItem(1)` today decrements `selected` to 2, and `ShowSelection` then highlights row 2 alone. The rows that were 0 and 5 are still in the list but lose their highlight. With the whole selection kept, the result is rows 0, 2 and 4 highlighted, and `selected` is still 2.

The fix is to keep every highlighted row in the core, next to `selected`. I add a vector of row indexes, `highlighted`, in ascending order. `selected` stays a separate field because `GetSelectedRow` reports one row, and which of several rows that is depends on Qt's current index. The vector alone could not tell me that. When a row is selected, it is always among the highlighted ones.

I considered leaving the selection to Qt and no longer calling `ShowSelection` after `DeleteItem`, since Qt shifts its own selection when rows are removed through begin and end calls. That would help only that one method. The reset in `DeleteCheckedItems` would still clear everything, and a destroyed window would still take the selection with it. The file's approach is that the core outlives the window and the view only shows it, so the selection belongs in the core too.

`OnWidgetSelection` fills the vector from `selection->selection()`, which gives ranges, and then sorts it because Qt does not promise the ranges in row order. This happens before the single row is worked out, so the vector is refreshed even when the user only extends the highlight and the selected row stays the same. I leave the choice of that row and the raising of `EVT_SELECTION_CHANGED` alone, so owners get no additional events.

Both deletions need the same calculation, so one helper, `FollowRemoval`, does it. It takes a predicate telling which rows go, walks the highlighted rows in order and counts the removed rows before each of them. A surviving row moves down by that count, and a removed row is left out. If `selected` itself goes, the whole selection is dropped. The deletions already promise that the selection is dropped when its row goes, and keeping a highlight while `GetSelectedRow` returns -1 would be contradictory.

For the checked deletion, take rows A checked, B, C checked and D, with A, B and D highlighted and D selected. Today `selected` goes from 3 to 1 and only D is highlighted afterwards. With the helper, A drops out, B moves from 1 to 0 and D moves from 3 to 1, so both remaining rows stay highlighted and `selected` is 1 as before. The helper has to run before `std::erase_if`, because its predicate reads the marks of the rows that are about to go. In `DeleteItem` the predicate compares only the row number, so it can run after the erase.

Showing the selection becomes two calls on the selection model. The current index is set with `NoUpdate`, and then all ranges are selected together with `ClearAndSelect`. I join neighbouring rows into one range, because a selection of a whole large list should reach Qt as a single range and not as thousands of one-row ranges. Everything stays under `CGuard`, so the signals Qt sends during this are still ignored.

Making the window again needs separate care. `CreateWidget` calls `ShowSelection`, which looks the view up through `List()`. At that moment the new view has not yet been returned to the caller, so `List()` probably finds no widget and the call does nothing. I therefore move the part that talks to Qt into `ShowSelectionIn`, which takes the view and the model as arguments, and `CreateWidget` passes the ones it has just made. If my reading is right, a single row selected before the window existed now also appears highlighted, which is what the comment there already claims.

The mode may change between two windows, since it is read when the window is made. A single selection view should not be handed several rows, so `CreateWidget` reduces the kept selection to `selected` when `extended` is false. I do not do this in the setter, because a living window keeps the mode it was made with and its highlight should not change.

Two paths deliberately keep collapsing the selection. `SelectRow` asks for exactly one row, and toggling the mark of a row other than the selected one makes that row the selection, as today. Both go through `SelectOnly`, which sets `selected` and `highlighted` together so that they cannot disagree. `ShowSelection` also empties the vector when `selected` is negative, before it looks for a window. A change run under `Reset` that sets `selected` to -1 therefore leaves no stale rows behind.

The existing callers should see no difference. The query list panel turns extended selection off and reads `GetSelectedRow`, and with one highlighted row the new code selects the same row as before. The editor page calls `DeleteCheckedItems`, whose return value is still the number of checked rows, and with nothing checked it still returns before any reset.

A test should make an extended list with a window, highlight rows 0, 3 and 5 through the selection model, call `DeleteItem(1)`, and expect rows 0, 2 and 4 in the view with `GetSelectedRow` at 2 and no event raised. A second test should cover `DeleteCheckedItems` with the A to D example, and also the case where the selected row is checked, which must leave nothing highlighted. A third should destroy the window and make it again, once in extended mode, expecting all the rows, and once after switching to single selection, expecting only the selected one.

@@ -1,5 +1,6 @@
 /*
- * Keeps the rows of a check list and its single selected row in a core that outlives the window,
+ * Keeps the rows of a check list, its selected row and, in extended mode, the other highlighted
+ * rows in a core that outlives the window,
  * and shows them through a list model that reads rows on demand. Program calls change the core,
  * then tell the model with the matching begin/end pair so Qt redraws only what changed. They run
  * under CGuard, so selection signals that Qt sends back are ignored. User toggles of a mark come
@@ -88,9 +89,14 @@
         list->setUniformItemSizes(true);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         model = made;
-        // Restores a selection chosen before the window existed. The signals are connected only
+        // A window of single selection shows one row, so further rows kept from an earlier window
+        // of extended selection are dropped.
+        if (!extended)
+            SelectOnly(selected);
+        // Restores a selection chosen before the window existed. The view is passed along because
+        // the core adopts it only after this call returns. The signals are connected only
         // afterwards, so this raises nothing.
-        ShowSelection();
+        ShowSelectionIn(*list, *made);
         QObject::connect(
             list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
             [weak] {
@@ -118,19 +124,39 @@
     bool IsRow(int row) const { return row >= 0 && row < static_cast<int>(items.size()); }
 
     void ShowSelection() {
+        // Without a selected row no row is highlighted either, with or without a window.
+        if (selected < 0)
+            highlighted.clear();
         QListView* list = List();
         CCheckListModel* shown = Model();
-        if (!list || !shown)
-            return;
-        // Setting the current index makes Qt emit selectionChanged and currentChanged. The guard
-        // makes OnWidgetSelection ignore them, so a program selection raises nothing.
+        if (list && shown)
+            ShowSelectionIn(*list, *shown);
+    }
+
+    // Puts the kept selection into the view: the selected row as the current one, and every
+    // highlighted row selected.
+    void ShowSelectionIn(QListView& list, CCheckListModel& shown) {
+        // Setting the current index and the selection makes Qt emit currentChanged and
+        // selectionChanged. The guard makes OnWidgetSelection ignore them, so a program selection
+        // raises nothing.
         CGuard guard(*this);
-        QItemSelectionModel* selection = list->selectionModel();
+        QItemSelectionModel* selection = list.selectionModel();
         if (selected < 0) {
             selection->clear();
             return;
         }
-        selection->setCurrentIndex(shown->index(selected), QItemSelectionModel::ClearAndSelect);
+        // Neighbouring rows go in as one range, so a whole table selected at once is a single
+        // range for Qt.
+        QItemSelection ranges;
+        for (auto first = highlighted.cbegin(); first != highlighted.cend();) {
+            auto last = first;
+            while (last + 1 != highlighted.cend() && *(last + 1) == *last + 1)
+                ++last;
+            ranges.append(QItemSelectionRange(shown.index(*first), shown.index(*last)));
+            first = last + 1;
+        }
+        selection->setCurrentIndex(shown.index(selected), QItemSelectionModel::NoUpdate);
+        selection->select(ranges, QItemSelectionModel::ClearAndSelect);
     }
 
     void OnWidgetSelection() {
@@ -141,9 +167,17 @@
             return;
         // The selection may be reported before the current row moves; read the selection.
         QItemSelectionModel* selection = list->selectionModel();
-        // The current row counts only when it is itself selected. Otherwise the first selected
-        // index is taken, and -1 when nothing is selected; in extended mode only that one row is
-        // kept.
+        // Every selected row is kept, also when the selected row below stays the same: the user
+        // may only have extended the highlight. Qt gives the ranges in no promised order.
+        highlighted.clear();
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                highlighted.push_back(row);
+        }
+        std::sort(highlighted.begin(), highlighted.end());
+        // The current row counts as the selected one only when it is itself selected. Otherwise
+        // the first selected index is taken, and -1 when nothing is selected.
         const QModelIndex current = selection->currentIndex();
         int now = -1;
         if (current.isValid() && selection->isSelected(current)) {
@@ -169,7 +203,7 @@
             shown->NoteChanged(row, row);
         // Toggling a mark makes its row the selected one before the owner hears of it.
         if (selected != row) {
-            selected = row;
+            SelectOnly(row);
             ShowSelection();
             Raise(EVT_SELECTION_CHANGED);
         }
@@ -187,9 +221,46 @@
         change();
         if (shown)
             shown->EndReset(static_cast<int>(items.size()));
-        // After the reset the view has no selection, so the kept row is put back, or the selection
-        // stays cleared when change set it to -1.
+        // After the reset the view has no selection, so the kept rows are put back, or the
+        // selection stays cleared when change set the selected row to -1.
         ShowSelection();
+    }
+
+    // Makes the row the whole selection; -1 clears it. The window is told by ShowSelection.
+    void SelectOnly(int row) {
+        selected = row;
+        highlighted.clear();
+        if (row >= 0)
+            highlighted.push_back(row);
+    }
+
+    // Moves the kept selection to where its rows sit once the rows for which goes(row) is true
+    // are removed; goes takes indexes from before the removal. Highlighted rows that go are left
+    // out, and the whole selection is dropped when the selected row goes.
+    template <class F> void FollowRemoval(F&& goes) {
+        if (selected < 0)
+            return;
+        if (goes(selected)) {
+            SelectOnly(-1);
+            return;
+        }
+        std::vector<int> kept;
+        int now = selected;
+        int counted = 0; // rows below this one are included in `gone`
+        int gone = 0;
+        for (const int row : highlighted) {
+            for (; counted < row; ++counted) {
+                if (goes(counted))
+                    ++gone;
+            }
+            if (goes(row))
+                continue;
+            if (row == selected)
+                now = row - gone;
+            kept.push_back(row - gone);
+        }
+        selected = now;
+        highlighted = std::move(kept);
     }
 
     // Saves the flag on entry and restores it on exit, so guards nest: an inner guard, as in
@@ -211,6 +282,9 @@
     std::vector<CCheckedListItem> items;
     // The index of the kept selected row, or -1; program calls keep it within the range of items.
     int selected = -1;
+    // Every highlighted row in ascending order, `selected` among them; more than one only in
+    // extended mode. Empty when no row is selected.
+    std::vector<int> highlighted;
     bool programChange = false;
     QPointer<CCheckListModel> model;
 };
@@ -322,12 +396,9 @@
             if (shown)
                 shown->EndRemove(static_cast<int>(core.items.size()));
         }
-        // The kept row follows the removal. With row 4 selected, deleting row 2 moves the
+        // The kept rows follow the removal. With row 4 selected, deleting row 2 moves the
         // selection to 3; deleting the selected row itself clears it.
-        if (core.selected == row)
-            core.selected = -1;
-        else if (core.selected > row)
-            --core.selected;
+        core.FollowRemoval([row](int candidate) { return candidate == row; });
         core.ShowSelection();
         done = true;
     });
@@ -338,18 +409,6 @@
     int removed = 0;
     RunOnUiThread([&] {
         auto& core = Core(*this);
-        int selected = core.selected;
-        // Example: with rows [A checked, B, C checked, D] and D (3) selected, two checked rows lie
-        // before it, so the selection becomes 1, where D sits in [B, D]. Had C (2) been selected,
-        // the selection would drop to -1.
-        if (core.IsRow(selected)) {
-            if (core.items[static_cast<std::size_t>(selected)].checked)
-                selected = -1;
-            else
-                selected -= static_cast<int>(
-                    std::count_if(core.items.begin(), core.items.begin() + selected,
-                                  [](const CCheckedListItem& item) { return item.checked; }));
-        }
         const auto checkedCount =
             std::count_if(core.items.begin(), core.items.end(),
                           [](const CCheckedListItem& item) { return item.checked; });
@@ -359,10 +418,16 @@
             return;
         removed = static_cast<int>(checkedCount);
         core.Reset([&] {
+            // The selection moves first, while the marks still tell which rows go. Example: with
+            // rows [A checked, B, C checked, D], B (1) and D (3) highlighted and D selected, the
+            // highlight moves to 0 and 1 and the selected row to 1, where D sits in [B, D]. Had C
+            // (2) been the selected row, the selection would be dropped.
+            core.FollowRemoval([&core](int row) {
+                return core.items[static_cast<std::size_t>(row)].checked;
+            });
             // std::erase_if keeps the remaining rows in order, and the shifted selection relies on
             // that.
             std::erase_if(core.items, [](const CCheckedListItem& item) { return item.checked; });
-            core.selected = selected;
         });
     });
     return removed;
@@ -439,7 +504,7 @@
         auto& core = Core(*this);
         // A row out of range, -1 among them, clears the selection. ShowSelection runs under its
         // guard, so nothing is raised.
-        core.selected = core.IsRow(row) ? row : -1;
+        core.SelectOnly(core.IsRow(row) ? row : -1);
         core.ShowSelection();
     });
 }
